When a commit fails, the DPP editor can report the wrong cause or lose the failure. An error raised while the header sets are being prepared reaches the sink as a write error (18), although nothing has been written. A later commit may then write the half-prepared sets. Errors other than `mxf::Error` escape `commit()`, so the sink hears nothing, and a segment setter can throw at its caller. Preparation failures should be reported as wrong data (5) and keep later commits from writing. Genuine write failures should stay 18 and remain retryable.

`save()` does two different jobs inside one `try`. It first changes the sets in memory, for example the picture heights and the segmentation, and then it calls `header_->write()`. The single handler catches `mxf::Error` and returns `kStatusWriteError` for both jobs. The editor's documented contract is 18 when a write fails and 5 when a value could not be set, so a failure in the first job is reported under the wrong number.

The wrong number is the smaller problem. The comment above the fit check says that the rebuild begins by removing the old sets and could not bring them back. If `rebuildSegmentation()` throws after that point, the sets in memory are half changed, yet `save()` leaves no trace of this in `failed_`. `commit()` starts from `failed_`, so the next call goes into `save()` again. By then `oldSegmentation_` is probably empty, in which case the condition that leads to the rebuild is false, `segmentationChanged_` is reset and the header is written without a proper segmentation. The sink would hear 18 for the first commit and 0 for the second, and the second is the one that damages the file.

The handler is also too narrow. A `std::bad_alloc` or another standard exception is not an `mxf::Error`, so it leaves `save()` and then `commit()`. The sink is meant to be told on each call, and in that case it waits for a message that does not come. `segment()` has a similar hole: `pendingSegments_[at]` may have to allocate a new entry, and an exception from it goes straight to the caller of a setter that returns nothing.

The class already has the right tool. `guard()` turns an exception into a remembered failure, and `failed_` is documented as something that is not cleared again. I therefore run the preparation half of `save()` through `guard()` and return `failed_` if it is set afterwards. The alternative is a second `catch` that returns `kStatusWrongData`, but that corrects only the number and still lets the next commit write damaged sets. Restoring the old sets after a failed rebuild would be the most forgiving solution, but it needs a copy of the metadata, which is far more than this problem justifies.

Segments that do not fit the timeline must not become a remembered failure. That check runs before the rebuild, so the old segments are still in place and the caller can supply better values and commit again. Today this returns `kStatusWrongData` without touching `failed_`, and I keep it that way. Because a `return` inside the lambda cannot leave `save()`, the result goes into a local flag that is tested after `guard()` returns. `segmentationChanged_` also stays true on that path, so the corrected segments still lead to a rebuild.

The write keeps its own `try`. A `false` from `header_->write()` still gives `kStatusNotEnoughSpace`, and an exception still gives `kStatusWriteError`, now for any `std::exception`. Neither result is stored in `failed_`, and `modified_` is cleared only after a successful write, so a later commit can try again. That is safe because the sets are complete by the time the write starts.

As an example, take a picture descriptor whose `PictureCompression` value does not fit its type, so that `getUL` raises. With one title changed, the present code answers 18 on the first commit and prepares the sets again on the second. With the new code the first commit answers 5, and the second answers 5 from `failed_` without entering `save()`. If the rebuild itself throws, the answers become 5 and 5, and `header_->write()` is not reached.

A test should use such a damaged descriptor, commit twice, and check that the sink hears 5 both times and that the file's bytes are unchanged. A second test should give segments that do not fit, expect 5, then give segments that do fit and expect 0, because that recovery is the easiest thing to break here. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -365,10 +365,14 @@
   if (differs) segmentationChanged_ = modified_ = true;
   // Stored even when equal to the file's value, because the pending list, not the file's, is what
   // gets laid out. The first field set for an index creates the entry with the others at 0.
-  Segment& p = pendingSegments_[at];
-  if (field == 0) p.partNumber = uint16_t(value);
-  else if (field == 1) p.start = value;
-  else p.duration = value;
+  // A new entry needs memory. If there is none, the segment list is incomplete and must not be
+  // laid out, so the failure is kept for commit.
+  guard([&] {
+    Segment& p = pendingSegments_[at];
+    if (field == 0) p.partNumber = uint16_t(value);
+    else if (field == 1) p.start = value;
+    else p.duration = value;
+  });
 }
 
 void DppEditor::setAFD(int32_t value) {
@@ -490,8 +494,12 @@
   return end <= int64_t(duration_);
 }
 
+// Works in two steps, since a failure means something else in each. An error while the sets are
+// prepared may leave them half changed, so guard() remembers it and no later commit writes them.
+// An error from the write itself leaves the sets whole, and a later commit may try again.
 TRVStatus DppEditor::save() {
-  try {
+  bool segmentsFit = true;
+  guard([&] {
     if (picture_ != nullptr && picture_->has("PictureCompression") &&
         picture_->getUL("PictureCompression") == kFieldHeightCoding)
       for (const char* item : {"SampledHeight", "StoredHeight", "DisplayHeight"})
@@ -504,21 +512,29 @@
     if (segmentationChanged_ && !oldSegmentation_.empty() && materialPackage_ != nullptr) {
       // Checked before the rebuild, which begins by removing the old sets and could not bring them
       // back.
-      if (!segmentsFitInOrder()) return kStatusWrongData;
+      segmentsFit = segmentsFitInOrder();
+      if (!segmentsFit) return;
       rebuildSegmentation();
     }
     segmentationChanged_ = false;
+  });
+  if (failed_ != kStatusOk) return failed_;
+  // Not kept in failed_: the old segments are still in place, so the caller can give better ones
+  // and commit again.
+  if (!segmentsFit) return kStatusWrongData;
+  try {
     // On failure modified_ stays true, so a later commit tries to write again.
     if (!header_->write()) return kStatusNotEnoughSpace;
-    modified_ = false;
-    return kStatusOk;
-  } catch (const mxf::Error&) {
+  } catch (const std::exception&) {
     return kStatusWriteError;
   }
+  modified_ = false;
+  return kStatusOk;
 }
 
 // Keeps exceptions from crossing the setters, which return nothing and so could not report them;
-// the failure is kept for commit instead.
+// the failure is kept for commit instead, as kStatusWrongData. save() prepares the sets through
+// here too.
 void DppEditor::guard(const std::function<void()>& change) {
   try {
     change();
@@ -528,7 +544,8 @@
 }
 
 void DppEditor::commit() {
-  // A value that could not be set leaves the whole edit unwritten.
+  // A change that failed, in a setter or while an earlier commit prepared the sets, leaves the
+  // whole edit unwritten.
   TRVStatus status = failed_;
   // With nothing modified, or no header metadata, the status stays as it is and the sink hears
   // success without a write.
